The main window fixture can report things that did not happen. When the session refuses a command because another one runs, the test carries on as if the command had been executed. The wait for the session can return while the session is working again, and it can call the session busy although it has just become idle. The picture check on button 1 passes for a resource whose picture cannot be loaded when the button has no picture either. Tests should fail in the first and last case, with a message that names the cause, and the wait should judge the session correctly.

The helpers in this fixture stand between a test and the program, so a wrong answer from a helper turns into a wrong verdict of the test. Three of them give such answers today: Run, Settle and ConnectButtonShows. The faults are small, but they belong together, because each helper vouches for a state of the session or the window that it has not established.

Run calls session->Request(command) and ignores the result. Request returns a bool, and false means that the command was dropped because another one runs. Run then goes straight on to Settle, which waits for that other command to end and returns without complaint. The test reads a window that never saw its command. If it expects a change, it fails far from the cause, and if it expects that nothing changes, it passes for the wrong reason.

Settle has two faults at its edges. The first is at the end. The loop stops after two idle readings in a row, and then one more Application::Reschedule() delivers what was posted in the meantime. Nothing reads IsIdle after that dispatch. If the delivered event makes the window send a command, or a timer expires in that dispatch and starts a cycle, Settle returns with the session at work. A Run that follows a command started in this way is then probably the one that gets dropped.

The second fault in Settle is the place of the clock check. It sits at the top of the loop, before the session is looked at. Suppose the session becomes idle at 199.999 s. The reading sets idle to 1, the loop sleeps 2 ms, and at the top of the next pass the clock is past the deadline. Settle records "the session was still busy after 200 s", although the last reading said the opposite. A dispatch that takes long, for instance because a dialog runs inside it, has the same effect at any point near the limit.

ConnectButtonShows compares the QImage of the button's picture with the QImage of the loaded resource. LoadImage gives an empty bitmap when the file is missing or unreadable, and two null QImage objects compare equal. The button is most likely filled from the same file, so a missing picture leaves both sides empty and the helper returns true. With both files absent, the helper would say that the button shows ConnectedDevice and DisconnectedDevice at the same time.

For Run I record a failure when Request returns false and still call Settle afterwards. The alternative is to call Settle before Request, so that nothing can be in the way. I do not want that, because it would hide a test that sends its command too early, and it would change what a test exercises. Throwing is no better, since Settle already follows the rule that a failure is recorded and the calling test carries on with its own checks.

For the end of Settle I ask for three idle readings, each after a dispatch, and drop the separate dispatch behind the loop. The shortest way through today is dispatch, reading, dispatch, reading, dispatch. The new one is the same sequence with one more reading at its end. The number of dispatches on that path stays at three, so whatever is delivered today is still delivered, and the added reading tells whether the last delivery has set the session to work.

Take the readings idle, idle, and then a last dispatch that starts a command. Under the present lines Settle returns at that point. Under the new lines the count goes 1, 2, 0, the loop continues until the command has ended, and it returns after three idle readings in a row. The sequence idle, busy, idle, idle, idle counts 1, 0, 1, 2, 3, which is what the comment in the loop has to say now.

The clock is now consulted only after a busy reading. In the example with 199.999 s the next two readings are idle as well, and Settle returns without a failure a few milliseconds past the limit. The limit still holds for a session that hangs: each busy reading is followed by the clock check, so the first busy reading after 200 s records the failure and returns. A session that alternates between idle and busy without ever giving three idle readings is caught in the same way.

The stricter count has one consequence for a window whose measurement timer runs. The pause between two poll cycles has to leave room for three dispatches with two sleeps of 2 ms between them, where two dispatches with one sleep suffice today for the loop itself. The poll interval is probably far longer than that, but this is the point to check if a test with a very short interval starts to take longer.

The failure messages have to be useful, because a dropped command or a hanging session is hard to reproduce. Run names the command, which needs a small function that maps SessionCommand to text. Both messages also describe the state the session last showed: whether it is connecting, connected or not connected, and the text of the message line if there is one. session->State() returns this as a copy and is meant to be called while the worker runs, so I do not need to reach into the window for it.

In ConnectButtonShows I load the expected picture first and test it with IsEmpty. When it is empty, the helper records a failure that gives the resource number and the file from ImageResourceFile, and returns false. For resource 257 with its file missing and a button without a picture, the present lines return true, and the new ones report "trxerr.bmp" and return false. I record the failure inside the helper instead of only returning false, because a caller that expects false would otherwise still pass. An empty button picture needs no branch of its own: once the expected picture is known to be loaded, a null image on the other side is unequal to it.

ExpectNotConnected benefits from this directly, since it ends with the check for DisconnectedDevice. I also let it expect that the button does not show ConnectedDevice. That check fails if the two resources ever hold the same picture, in which case the existing line could not tell the two states apart. The two resources name different files and are meant to look different, so it should hold with the program as it stands.

The signatures stay as they are, so the tests that call Run, Settle, Open or ConnectButtonShows compile unchanged. What a caller can notice is a failure where a command was dropped or a picture is missing, a longer message when the time runs out, and a Settle that waits for work started by its last dispatch. To pin this down, a test could send a command directly through the session while another one waits for an answer, and use EXPECT_NONFATAL_FAILURE around a statement that calls Run. A second one could ask ConnectButtonShows for a number that names no resource and expect the failure about the picture.

@@ -18,6 +18,36 @@
 namespace {
 // trxsim's conditions as the settings store them by default, so that nothing needs asking.
 const char* const StoredConditions = "2,1,2,0,2";
+
+// The command as SessionCommand spells it, for the failure messages.
+const char* CommandName(SessionCommand command) {
+    switch (command) {
+    case SessionCommand::Calibrate:
+        return "Calibrate";
+    case SessionCommand::PortSetup:
+        return "PortSetup";
+    case SessionCommand::GeneralSettings:
+        return "GeneralSettings";
+    case SessionCommand::OutputSetup:
+        return "OutputSetup";
+    case SessionCommand::GuidedSetup:
+        return "GuidedSetup";
+    case SessionCommand::ToggleConnection:
+        return "ToggleConnection";
+    }
+    return "an unknown command";
+}
+
+// What the session last showed of itself, for the failure messages: how it stands with the
+// instrument, and the text of the message line if there is one.
+std::string DescribeState(const SessionState& state) {
+    std::string text = state.connecting  ? "connecting"
+                       : state.connected ? "connected"
+                                         : "not connected";
+    if (!state.messageText.empty())
+        text += ", \"" + state.messageText + "\"";
+    return text;
+}
 } // namespace
 
 // The environment is prepared here, before Open starts the program, so a test can still change it
@@ -87,30 +117,42 @@
     window.reset();
 }
 
+// Request drops a command while another one runs. The test would then check a window that never
+// saw its command, so a dropped one is a failure of its own. The session is waited for either way,
+// as the calling test carries on.
 void MainWindow::Run(SessionCommand command) {
-    session->Request(command);
+    if (!session->Request(command)) {
+        ADD_FAILURE() << "the session dropped the command " << CommandName(command)
+                      << " because another one runs; state: " << DescribeState(session->State());
+    }
     Settle();
 }
 
 void MainWindow::Settle() {
     // Below ctest's limit, with room for a search of four silent ports in a sanitizer build.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(200);
-    // Twice idle in a row: a state the session published last may still be on its way.
-    for (int idle = 0; idle < 2;) {
-        // Running out of time records a failure but does not throw, so the calling test carries on
-        // with its own checks.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the session was still busy after 200 s";
-            return;
+    // Three idle readings in a row, each after a dispatch: a state the session published last may
+    // still be on its way at the first two. The third dispatch delivers what was posted up to the
+    // second reading, and the third reading tells that this has not set the session to work again.
+    for (int idle = 0; idle < 3;) {
+        Application::Reschedule();
+        // One busy reading starts the count again: idle, busy, idle, idle, idle counts 1, 0, 1, 2,
+        // 3 and ends the loop.
+        if (session->IsIdle()) {
+            ++idle;
+        } else {
+            idle = 0;
+            // The clock is asked only here, so a session that has just become idle is not called
+            // busy. Running out of time records a failure but does not throw, so the calling test
+            // carries on with its own checks.
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the session was still busy after 200 s; state: "
+                              << DescribeState(session->State());
+                return;
+            }
         }
-        Application::Reschedule();
-        // One busy reading starts the count again: idle, busy, idle, idle counts 1, 0, 1, 2 and
-        // ends the loop.
-        idle = session->IsIdle() ? idle + 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Delivers what was posted between the last dispatch and the last idle reading.
-    Application::Reschedule();
 }
 
 // The condition is checked before the clock, so one that already holds returns true without
@@ -164,14 +206,24 @@
     EXPECT_EQ(s.mode, "");
     EXPECT_EQ(s.conditions, "");
     EXPECT_EQ(s.title, ShortTitle);
+    // Both ways, as the first check says nothing if the two resources hold the same picture.
     EXPECT_TRUE(ConnectButtonShows(ImageResource::DisconnectedDevice));
+    EXPECT_FALSE(ConnectButtonShows(ImageResource::ConnectedDevice));
 }
 
 // QPixmap has no comparison of its own, so both pictures are turned into QImage and compared by
 // content. The expected one is loaded with the window's background colour to match what the button
 // was given.
 bool MainWindow::ConnectButtonShows(unsigned short resource) const {
+    const Bitmap expected = LoadImage(resource, window->GetBackgroundColor());
+    // A picture that cannot be loaded is empty, and two empty images compare equal: a button
+    // without a picture would pass for it. The failure is recorded here, so that a caller that
+    // expects false does not pass either.
+    if (expected.IsEmpty()) {
+        ADD_FAILURE() << "the picture \"" << ImageResourceFile(resource) << "\" of resource "
+                      << resource << " could not be loaded to compare button 1 with it";
+        return false;
+    }
     KVBitmapButton* button = window->FindButton(MyWorkWindow::ConnectButton);
-    return button->GetEnabledImage().Pixmap().toImage() ==
-           LoadImage(resource, window->GetBackgroundColor()).Pixmap().toImage();
-}
+    return button->GetEnabledImage().Pixmap().toImage() == expected.Pixmap().toImage();
+}
